The tests for the array helpers compare elements by value. A helper that quietly copied an element, or returned a pointer to a copy, would still pass. The sections they use hold plain strings, so a helper could also stop accepting element types that can be moved but not copied, and no test would notice. Please extend the tests so that they pin object identity for appending a shared pointer and for looking up by section and row. They should also cover inserting, finding, replacing and removing move-only elements, including calls refused because the place is outside the arrays.

The present checks look at what an element says, not at which element it is. After appending a shared pointer, the test dereferences `objects[0]` and compares the text with "a". In the lookup test, a hit is checked with `EXPECT_EQ(*found, c.expected)`. Both checks are correct, but both would also accept a helper that made a fresh string with the same text and stored or returned that instead.

The second limit is the element type. `Sections` is a vector of vectors of `std::string`, and a string can be copied freely. The section helpers are templates, and I know that `insertObject` and `replaceObjectAtIndexPath` take the object by value and move it into place. That makes them usable with `std::unique_ptr`, but with strings as the element type a lost `std::move` would only cost a copy and every comparison would still hold.

For the append case, the cause is that the shared pointer is created inside the call, so the test keeps nothing to compare against. I give it a name, pass it in, and then compare `objects[0]` with it. Comparing two `shared_ptr` values compares the addresses they hold, so this distinguishes the same object from an equal one. The text comparison stays beside it, because it also shows that the object has not been altered.

For the lookup, I compare `found` with `&sections[c.section][c.row]` in the branch that handles hits. Take the case with section 0 and row 1. The present check sees "b" and passes, and it would pass just as well if `found` pointed at some other string holding "b". With the address comparison the second situation fails, while the real element still passes. The indexing is safe there, because that branch runs only for cases whose `expected` is not null, and the `ASSERT_NE` has already ended the test if a hit was reported as a miss.

For move-only elements I add an alias, `OwnedSections`, whose elements are `std::unique_ptr<std::string>`. I prefer this to a handwritten struct with a deleted copy constructor, because `<memory>` is already included and `unique_ptr` is probably the type a real caller would use. It also gives a stable address: the pointer object may change rows when the vector shifts, but the string it owns stays where it is. Part of the protection comes at compile time, since a helper that copied its argument would no longer build with this type.

Comparing such sections directly would compare addresses, which makes the expected contents awkward to write. A small function, `textsOf`, therefore turns them into ordinary `Sections`, so that the expectations keep the style of the existing ones. It writes "(null)" for an empty pointer. If a helper left a moved-from element behind, the test would then report a readable mismatch instead of dereferencing null.

The new case starts with two empty sections. It inserts "a" at row 0 of section 0, "c" at row 0 of section 1, and then "b" at row 0 of section 0. The last insertion pushes "a" back, so the texts are {"b", "a"} and {"c"}. Looking up section 0, row 1 must then yield a pointer whose `get()` equals the address noted before "a" was handed over. After "c" is replaced by "C" and row 0 of section 0 is removed, the texts are {"a"} and {"C"}, and "a" must still be at that same address. One sequence thus covers shifting in both directions.

The refused calls need the same treatment, and the test for indexes outside the arrays already has a suitable starting state: `before` holds "a" in section 0 and nothing in section 1. I build the owned counterpart of it and try three calls. Insertion at row 2 of a section with one element is too far, because insertion accepts at most row 1 there. Replacing at row 1 fails because no element exists at that row, and removing from the empty section 1 fails for the same reason. Afterwards the texts must equal `before`, and the address of "a" must be unchanged.

There is one thing I deliberately leave unasserted. When a move-only object is passed by value and the call is refused, the caller has already given it up, and it is destroyed with the parameter. That follows from the signature, but I do not want a test to turn it into a promise. The checks on refused calls therefore speak only about the sections.

I keep the move-only sequence in its own test rather than converting `Sections` to pointers throughout. The string cases are easy to read and cover copyable elements, which matter as well, so replacing them would lose something. The rest is small: `<utility>` is included because the test now calls `std::move` itself, and the opening comment mentions the wider coverage. The helpers themselves need no change, because as they stand they already satisfy these expectations.

@@ -1,13 +1,15 @@
 /*
  * Covers adding a value only when there is one, and reading or changing a vector of sections by
  * section and row. A place outside the arrays is reported by a null pointer or by false, and the
- * arrays stay as they were.
+ * arrays stay as they were. The helpers work on the elements themselves, so the address of an
+ * element is checked as well as its value, and elements that can only be moved are covered too.
  */
 #include "common/NSMutableArray+util.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,18 @@
 namespace {
 
 using Sections = std::vector<std::vector<std::string>>;
+// Elements that can be moved but not copied.
+using OwnedSections = std::vector<std::vector<std::unique_ptr<std::string>>>;
+
+// The texts behind the pointers, for comparing with plain sections.
+Sections textsOf(const OwnedSections& owned) {
+    Sections texts;
+    for (const auto& section : owned) {
+        texts.emplace_back();
+        for (const auto& object : section) texts.back().push_back(object ? *object : "(null)");
+    }
+    return texts;
+}
 
 TEST(NSMutableArrayUtilTest, AddObjectIfNotNil) {
     std::vector<int> numbers;
@@ -24,10 +38,12 @@
     EXPECT_EQ(numbers, std::vector<int>{4});
 
     std::vector<std::shared_ptr<std::string>> objects;
-    EXPECT_TRUE(util::addObjectIfNotNil(objects, std::make_shared<std::string>("a")));
+    const auto object = std::make_shared<std::string>("a");
+    EXPECT_TRUE(util::addObjectIfNotNil(objects, object));
     EXPECT_FALSE(util::addObjectIfNotNil(objects, std::shared_ptr<std::string>()));
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(*objects[0], "a");
+    EXPECT_EQ(objects[0], object);  // the same object, not an equal one
 }
 
 TEST(NSMutableArrayUtilTest, ObjectAtIndexPath) {
@@ -47,6 +63,8 @@
         if (c.expected) {
             ASSERT_NE(found, nullptr) << c.section << "," << c.row;
             EXPECT_EQ(*found, c.expected);
+            // The pointer leads to the element itself, not to a copy.
+            EXPECT_EQ(found, &sections[c.section][c.row]);
         } else {
             EXPECT_EQ(found, nullptr) << c.section << "," << c.row;
         }
@@ -68,6 +86,27 @@
     EXPECT_EQ(sections, (Sections{{"x", "b"}, {"y"}, {"C", "z"}}));
 }
 
+TEST(NSMutableArrayUtilTest, MoveOnlyElements) {
+    OwnedSections sections(2);
+    auto a = std::make_unique<std::string>("a");
+    const std::string* address = a.get();
+    EXPECT_TRUE(util::insertObject(sections, std::move(a), 0, 0));
+    EXPECT_TRUE(util::insertObject(sections, std::make_unique<std::string>("c"), 1, 0));
+    // "b" takes row 0, so "a" moves to row 1.
+    EXPECT_TRUE(util::insertObject(sections, std::make_unique<std::string>("b"), 0, 0));
+    EXPECT_EQ(textsOf(sections), (Sections{{"b", "a"}, {"c"}}));
+
+    const std::unique_ptr<std::string>* found = util::objectAtIndexPath(sections, 0, 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->get(), address);
+
+    EXPECT_TRUE(util::replaceObjectAtIndexPath(sections, 1, 0, std::make_unique<std::string>("C")));
+    EXPECT_TRUE(util::removeObjectAtIndexPath(sections, 0, 0));
+    ASSERT_EQ(textsOf(sections), (Sections{{"a"}, {"C"}}));
+    // Changing rows twice has not replaced the string that was handed over.
+    EXPECT_EQ(sections[0][0].get(), address);
+}
+
 TEST(NSMutableArrayUtilTest, IndexesOutsideTheArraysChangeNothing) {
     Sections sections = {{"a"}, {}};
     const Sections before = sections;
@@ -82,6 +121,16 @@
     EXPECT_FALSE(util::removeObjectAtIndexPath(sections, 5, 5));
     EXPECT_EQ(sections, before);
 
+    // The same sections with elements that can only be moved.
+    OwnedSections owned(2);
+    ASSERT_TRUE(util::insertObject(owned, std::make_unique<std::string>("a"), 0, 0));
+    const std::string* address = owned[0][0].get();
+    EXPECT_FALSE(util::insertObject(owned, std::make_unique<std::string>("x"), 0, 2));
+    EXPECT_FALSE(util::replaceObjectAtIndexPath(owned, 0, 1, std::make_unique<std::string>("x")));
+    EXPECT_FALSE(util::removeObjectAtIndexPath(owned, 1, 0));
+    ASSERT_EQ(textsOf(owned), before);
+    EXPECT_EQ(owned[0][0].get(), address);
+
     Sections empty;
     EXPECT_FALSE(util::insertObject(empty, std::string("x"), 0, 0));
     EXPECT_FALSE(util::removeObjectAtIndexPath(empty, 0, 0));
